The tests do not hold numeric tag bounds tightly enough. The round-trip comparison writes bounds with six decimals, so a stored form that kept only float precision would still pass. No test fixes the bytes of FLT64 bounds, reads bounds from files of versions 0 to 2, or cuts a file off inside its bounds. Nothing says which bounds survive SBF and XML but not the binary form. Please make bounds compare exactly and cover these cases, including the SBF attribute type, because existing dictionaries depend on these limits being read correctly.

The weak spot is `Describe`, which turns every entry into a line of text so that two dictionaries can be compared. It passes the low and high bounds through `std::to_string`, which prints six decimals. Its own comment admits that the bounds are compared only to that precision. A round trip can therefore lose most of the digits of a small bound, and the comparison still reports equality.

A concrete value shows how much slips through. Suppose one form stored the low bound 0.1 as a float. It would come back as roughly 0.10000000149011612, and under the present code both this value and the true 0.1 print as `0.100000`. With 17 significant digits, the true value prints as `0.10000000000000001` and the narrowed one as `0.10000000149011612`, so the strings differ and the test fails as it should.

Large bounds do not necessarily help either. A value such as 1234567.875 looks demanding, but it fits in the 24 significant bits of a float, so narrowing leaves it unchanged. An exact comparison is worth more here than a bigger number, because it catches the loss for any value that a float cannot hold.

I format with `%.17g` through `std::snprintf`, since 17 significant digits are enough to tell any two different finite doubles apart. A hexadecimal float format would be just as exact, but a failing comparison would be harder to read, and the point of `Describe` is that a mismatch shows which field was lost. The order of the fields and the `|` separators stay as they are, so only the text of the two bounds changes.

Making `Describe` exact is only safe if all three forms really keep the bounds they are given. The header of the tag dictionary says that the binary form stores FLT64 bounds as two Doubles, that SBF uses double attributes, and that XML writes a number form that reads back exactly. The stricter comparison therefore asks for nothing beyond the documented behaviour.

Round trips have a second limit, which is that a writer and a reader that agree on a wrong layout pass them together. The byte test for FLT32 shows that no bounds are written for that type, but the two doubles of FLT64 have no such check. A swapped order or another encoding on both sides would break existing files without failing a round trip. I want the bytes spelled out, and for that `Layout` needs a way to append a double.

`F64` copies the double into a `uint64_t` with `std::memcpy` and passes it to `U64`, which already writes the low byte first. A cast through a pointer would break the aliasing rules, and converting with `uint64_t(v)` would produce the truncated integer instead of the bit pattern. For an entry named `F` with bounds -0.1 and one third, the expected flags word is 0x2010, and four zero bytes and two 8-byte doubles follow the empty description.

The same expected bytes also serve for truncation. The two bounds take 16 bytes at the end of that file, so cutting 16, 12, 8 or 4 bytes removes both bounds, one and a half, one, or half of one. Each of these loads must return false, and none may leave an entry behind, because the header promises that a binary load keeps only the entries read before the failing one. Accepting such a file would give the tag limits that nobody wrote.

Versions matter for the position of the bounds. After the description, version 0 has no further single bytes, version 1 has category and write mode, and version 2 has units between them. A reader that consumed one byte too many or too few would still load a text entry with wrong fields, but it would decode the doubles from shifted bytes. I build the same FLT64 entry for versions 0, 1 and 2 with bounds 0.1 and 2.5, and expect those two values from each.

While I am in the FLT32 test, its comment needs mending. It says that the text value is dropped and the count is 0, which suggests that the final `U32(0)` is a count. According to the documented layout, those four zero bytes are category, units, write mode and location, and a text values mode of zero stores no count at all. Anyone who builds the FLT64 layout from that comment would put the bounds in the wrong place. The same test checks only the low bound after loading, so I check the high bound as well.

Several tests now need to read bounds and compare them, so a small helper, `ExpectBounds`, is justified. It starts from the opposite flag and from NaN, so a getter that left an output untouched could not pass by luck. It compares with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, because the latter allows a few units in the last place and would bring a tolerance back. The entry's name goes into a trace, so a failure inside the helper still says which entry it concerns.

The forms also differ in what they can hold, and that deserves its own case. An INT16 entry with bounds -1.5 and 300.9 should keep both values in SBF and XML, while the binary form truncates them to -1 and 300. An FLT32 entry should keep 0.25 and one third in the two tree forms and come back from the binary form with zeros, though still marked as using bounds. An FLT64 entry with one third and 6.02e23 should survive all three, and its high bound lies far outside the range of an Int64.

I considered putting these entries into `MakeDictionary`, but that would be wrong. That dictionary is meant to hold only what all three stores keep, and the SBF shape test counts exactly four peers in it. A separate dictionary keeps the shared one unchanged. For XML I check the value read back and not the text for one third, because the exact digit count that the writer chooses is not something that a test of the bounds should fix.

The SBF shape test checks that `Location` is a long and `UseNumericBounds` a bool, but it says nothing about the type of the bounds. Its comment even says that numbers are stored as long attributes, which does not hold for `LowBound` and `HighBound`. Checking both for `VT_DOUBLE` ties the precision to the stored type, so a change to `VT_FLOAT` would fail there directly. All of this stays within the tests, and every expectation follows from the documented forms.

@@ -3,6 +3,9 @@
 // three, name patterns and the order of numbered tags, hostile files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TreeTestSupport.h"
@@ -41,6 +44,11 @@
         for (int i = 0; i < 8; ++i) s += char(v >> (8 * i));
         return *this;
     }
+    Layout &F64(double v) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return U64(bits);
+    }
     Layout &Str(std::string const &text) {
         U32(uint32_t(text.size()));
         s += text;
@@ -70,10 +78,29 @@
     return tags.Load(&f);
 }
 
+// 17 significant digits tell any two different finite doubles apart.
+std::string ExactText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The bounds an entry reports, compared without any tolerance.
+void ExpectBounds(CTagEntry const &e, bool use, double low, double high) {
+    SCOPED_TRACE(Narrow(e.GetName()));
+    // Start from values that no expectation matches, so an output left unset is noticed.
+    bool gotUse = !use;
+    double gotLow = std::nan(""), gotHigh = std::nan("");
+    e.GetNumericBounds(gotUse, gotLow, gotHigh);
+    EXPECT_EQ(gotUse, use);
+    EXPECT_EQ(gotLow, low);
+    EXPECT_EQ(gotHigh, high);
+}
+
 // Every field of every entry, as text.
 std::string Describe(CTagFile &tags) {
     // One line per entry, with fields joined by '|', so a mismatch shows which field was lost.
-    // std::to_string gives the bounds six decimals, so they are compared to that precision.
+    // The bounds are written with all their digits, so a form that loses bits is noticed.
     std::string out;
     for (uint32_t i = 0; i < tags.nTagEntries(); ++i) {
         CTagEntry &e = tags[i];
@@ -81,7 +108,7 @@
         double low = 0, high = 0;
         e.GetNumericBounds(use, low, high);
         out += Narrow(e.GetName()) + "|" + Narrow(e.GetDescription()) + "|" + std::to_string(e.GetDataType()) + "|" +
-               std::to_string(use) + "|" + std::to_string(low) + "|" + std::to_string(high) + "|" +
+               std::to_string(use) + "|" + ExactText(low) + "|" + ExactText(high) + "|" +
                std::to_string(e.GetTextValuesMode()) + "|" + std::to_string(e.GetCategory()) + "|" +
                std::to_string(e.GetWriteMode()) + "|" + std::to_string(e.GetUnits()) + "|" +
                std::to_string(e.GetLocation());
@@ -189,18 +216,44 @@
     f32.AddTextValue(u"kept only in memory");
     tags.AddTagEntry(f32);
     std::string bytes = Saved(tags, &CTagFile::SaveBinary);
-    // For FLT32 no bound bytes are written at all. Because the text values mode is still zero, the
-    // text value is dropped and the count is 0.
+    // For FLT32 no bound bytes are written at all. Because the text values mode is still zero,
+    // neither the text value nor a count is written: the last four bytes are category, units,
+    // write mode and location.
     EXPECT_EQ(bytes, Layout().Raw("TAGF").U8(3).U32(1).Str("A").U16(0x2008).Str("").U32(0).s);
     CTagFile back;
     ASSERT_TRUE(Loaded(back, bytes));
-    bool use = false;
-    double low = 9, high = 9;
-    back[0].GetNumericBounds(use, low, high);
-    EXPECT_TRUE(use);
-    // The loaded entry reports bounds in use but with a low bound of 0, since none were stored.
-    EXPECT_EQ(low, 0.0);
+    // The loaded entry reports bounds in use but both are 0, since none were stored.
+    ExpectBounds(back[0], true, 0, 0);
     EXPECT_EQ(back[0].nTextValues(), 0u);
+}
+
+TEST(TagFileBinary, Flt64BoundsAreDoubles) {
+    CTagFile tags;
+    CTagEntry f64 = Entry(u"F", CTagEntry::DT_FLT64);
+    f64.SetNumericBounds(true, -0.1, 1.0 / 3);
+    tags.AddTagEntry(f64);
+    // Neither bound has a short binary fraction, so any narrowing changes the bytes.
+    std::string expected = Layout()
+                               .Raw("TAGF")
+                               .U8(3)
+                               .U32(1)
+                               .Str("F")
+                               .U16(0x2000 | 0x0010)
+                               .Str("")
+                               .U32(0) // category, units, write mode, location
+                               .F64(-0.1)
+                               .F64(1.0 / 3)
+                               .s;
+    EXPECT_EQ(Saved(tags, &CTagFile::SaveBinary), expected);
+    CTagFile back;
+    ASSERT_TRUE(Loaded(back, expected));
+    EXPECT_EQ(back[0].GetDataType(), CTagEntry::DT_FLT64);
+    ExpectBounds(back[0], true, -0.1, 1.0 / 3);
+    // A file that ends before or inside a bound fails and keeps no half-read entry.
+    for (int cut : {16, 12, 8, 4}) {
+        EXPECT_FALSE(Loaded(back, expected.substr(0, expected.size() - size_t(cut)))) << cut;
+        EXPECT_EQ(back.nTagEntries(), 0u) << cut;
+    }
 }
 
 // A tree form may hold any number as a data type; the binary form writes
@@ -237,6 +290,18 @@
     ASSERT_TRUE(Loaded(tags, v2));
     EXPECT_EQ(tags[0].GetUnits(), 9);
     EXPECT_EQ(tags[0].GetWriteMode(), 3);
+    // Bounds follow the last of these bytes, so a byte too many or too few would garble them.
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Layout file;
+        file.Raw("TAGF").U8(uint8_t(version)).U32(1).Str("A").U16(0x2010).Str("d");
+        if (version >= 1) file.U8(5);
+        if (version >= 2) file.U8(9);
+        if (version >= 1) file.U8(3);
+        file.F64(0.1).F64(2.5);
+        ASSERT_TRUE(Loaded(tags, file.s));
+        ExpectBounds(tags[0], true, 0.1, 2.5);
+    }
     std::string v4 = Layout().Raw("TAGF").U8(4).U32(0).s;
     EXPECT_FALSE(Loaded(tags, v4));
 }
@@ -331,6 +396,35 @@
     }
 }
 
+// The tree forms keep bounds of every numeric type as they are; the binary
+// form truncates those of integers and has none for FLT32.
+TEST(TagFileForms, BoundsEachFormKeeps) {
+    CTagFile tags;
+    CTagEntry i16 = Entry(u"A", CTagEntry::DT_INT16);
+    i16.SetNumericBounds(true, -1.5, 300.9);
+    tags.AddTagEntry(i16);
+    CTagEntry f32 = Entry(u"B", CTagEntry::DT_FLT32);
+    f32.SetNumericBounds(true, 0.25, 1.0 / 3);
+    tags.AddTagEntry(f32);
+    CTagEntry f64 = Entry(u"C", CTagEntry::DT_FLT64);
+    f64.SetNumericBounds(true, 1.0 / 3, 6.02e23); // the high bound is far outside an Int64
+    tags.AddTagEntry(f64);
+    CTagFile back;
+    bool (CTagFile::*trees[])(IFile *) = {&CTagFile::SaveSBF, &CTagFile::SaveXML};
+    for (auto save : trees) {
+        ASSERT_TRUE(Loaded(back, Saved(tags, save)));
+        ASSERT_EQ(back.nTagEntries(), 3u);
+        ExpectBounds(back[0], true, -1.5, 300.9);
+        ExpectBounds(back[1], true, 0.25, 1.0 / 3);
+        ExpectBounds(back[2], true, 1.0 / 3, 6.02e23);
+    }
+    ASSERT_TRUE(Loaded(back, Saved(tags, &CTagFile::SaveBinary)));
+    ASSERT_EQ(back.nTagEntries(), 3u);
+    ExpectBounds(back[0], true, -1, 300);
+    ExpectBounds(back[1], true, 0, 0);
+    ExpectBounds(back[2], true, 1.0 / 3, 6.02e23);
+}
+
 TEST(TagFileForms, SbfAndXmlShapes) {
     CTagFile tags;
     MakeDictionary(tags);
@@ -345,13 +439,15 @@
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 1);
     // The four entries become four peer TagEntry elements, and the first is BytOrd although xPixls
-    // was added first. Numbers are stored as long attributes and flags as bool attributes, and
-    // text values become child TextValue elements.
+    // was added first. Enumerations are stored as long attributes, flags as bool and bounds as
+    // double attributes, and text values become child TextValue elements.
     EXPECT_EQ(sbf.NumPeers(), 4u);
     EXPECT_EQ(Narrow(sbf.Curr().GetName()), "TagEntry");
     EXPECT_EQ(Narrow(sbf.Curr().GetAttribute(u"Name")), "BytOrd");
     EXPECT_EQ(sbf.Curr().GetAttribute(u"Location").GetType(), CSBFile::VARIANT::VT_LONG);
     EXPECT_EQ(sbf.Curr().GetAttribute(u"UseNumericBounds").GetType(), CSBFile::VARIANT::VT_BOOL);
+    EXPECT_EQ(sbf.Curr().GetAttribute(u"LowBound").GetType(), CSBFile::VARIANT::VT_DOUBLE);
+    EXPECT_EQ(sbf.Curr().GetAttribute(u"HighBound").GetType(), CSBFile::VARIANT::VT_DOUBLE);
     ASSERT_TRUE(sbf.FindFirstChild(u"TextValue"));
     EXPECT_EQ(Narrow(sbf.Curr().GetAttribute(u"Value")), "LH");
 
